When the progressive validation functions refuse a metric, the error often stops short of helping. A metric held by another call gives only "Already borrowed", with no hint of which metric it is. A metric of the wrong kind is refused without saying which metrics the model takes, and for a Rolling not even which metric it rolls. A bare metric passed where a tuple is expected gets no hint either. Please have these errors, and the one for an object that is not a metric, carry that help as exception notes. Exception types and messages must stay as they are, since callers may match on them.

`read_metrics` has several ways to refuse its input, and they differ in how much they tell the user. A metric given twice is handled well: the message names the position and says to pass each metric once. The other refusals either give no position or state the problem without saying what would be accepted.

The weakest case is a refused borrow that is not a duplicate. The loop over earlier entries leaves through `break` when it finds the same object. If it finds none, control simply reaches `return false`, and whatever exception the borrow set goes out unchanged. That exception is a `RuntimeError` reading "Already borrowed". For a tuple of three metrics where the one at index 1 is held by a call in another thread, the user learns neither the index nor the class.

The kind check is better but incomplete. For a regressor given a classification metric it says that the metric scores classes but the model is a regressor, and the user then has to look up which metrics do fit. With a Rolling it is more awkward, because the parenthesised name comes from `Py_TYPE(o)->tp_name`, which is the Rolling class whatever metric is inside. The inner metric decides the kind, yet it is never named.

The remaining two are a non-tuple argument and an element that is not a metric. Passing `MAE()` instead of `(MAE(),)` is an easy slip, and "metrics must be a tuple" does not show the form to use. An unknown element is told to be a metric of `drel_ml_ext.metrics`, without any names.

I could extend the message texts, but code that matches on them, tests included, would then see different strings. Exception notes avoid that: `add_note` exists from Python 3.11, the oldest version the bindings cater for, and notes appear in the traceback while `str(e)` and the exception type stay the same. So each refusal keeps the call that sets its exception, and a small helper, `note_refusal`, attaches the extra text to the exception that is already set.

The helper has to take the pending exception out first, because calling a Python method with an error set is not allowed. `take_raised_exception` and `restore_raised_exception` already do this on both the 3.11 and the later API. If `add_note` itself fails, for example through lack of memory, I clear that second error and restore the first one, since losing the real reason for the refusal would be worse than losing a hint.

The list of suitable metrics must not be a handwritten string, which would go stale when a metric is introduced. `fitting_note` expands `DREL_METRICS` and keeps the names whose `scores_classes<Core>` equals `classifier`. For a regressor this should give "a regressor takes MAE, MSE, RMSE, R2, or a Rolling of one of these", given that the remaining metrics probably all have bool truths. Both the kind refusal and the not-a-metric refusal use it.

For the borrow case, I turn the `break` into `return false`, so the code after the loop runs only when no earlier entry is the same object. There the note gives caller, index and class. With the metric at index 1 in use, the user still gets "Already borrowed", now followed by a note starting "progressive_validation() metric 1" and ending "is in use by a call that has not finished". I deliberately do not look inside a Rolling here: the other call may hold it exclusively and be changing its value, so only the type is read.

In the kind check the working copy exists, so reading it is safe. `std::get_if<RollingMetric>` on `out.work.back()` tells whether it is a window, and `metric_name()` gives the inner name. A Rolling of MSE passed to a classifier therefore keeps today's message and gains two notes, "this Rolling is of MSE" and the list for a classifier. A plain MSE gets only the list, because its class name already says everything.

For the non-tuple case the note is added only when the argument is itself a metric instance, by an exact type test against each metric class and Rolling. A list or `None` gets today's `TypeError` without a note, since advice about a single metric would be wrong there. The accepted inputs do not change: a tuple is still required, and every path that returned false still does.

Tests should check `__notes__` alongside the unchanged type and message. The useful cases are a bare `MAE()`, a string inside the tuple, a plain metric and a Rolling of the wrong kind for each kind of model, and a metric held by another call. A duplicate such as `(a, b, a)` should still raise its `ValueError` with no note, which pins that the in-use hint never reaches that path. The in-use case needs a second thread or Python code that runs during a borrow, so it is the one to write with care.

@@ -5,6 +5,8 @@
  * having returned true.
  */
 #include "progressive_args.hpp"
+
+#include <string>
 
 #include "instance_arg.hpp"
 #include "metric_units.hpp"
@@ -27,6 +29,35 @@
   return true;
 }
 
+// Whether o is an instance of a metric class (Rolling included), by exact type.
+bool is_metric_instance(PyObject* o) {
+#define DREL_IS_METRIC_(Core, Name) Py_IS_TYPE(o, class_object<Core>()) ||
+  return DREL_METRICS(DREL_IS_METRIC_) Py_IS_TYPE(o, class_object<RollingMetric>());
+#undef DREL_IS_METRIC_
+}
+
+// Adds `text` to the notes of the exception just set, whose type and message stay as they are.
+void note_refusal(const std::string& text) {
+  // Python code may not be called with an exception set, so it is taken out meanwhile.
+  Ref exc = Ref::steal(take_raised_exception());
+  if (!exc) return;
+  const Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", text.c_str()));
+  // The refusal matters more than its note: a note that cannot be added is given up.
+  if (!done) PyErr_Clear();
+  restore_raised_exception(exc.release());
+}
+
+// The metrics a model of this kind takes, read from the metric list:
+// "a regressor takes MAE, ..., or a Rolling of one of these".
+std::string fitting_note(bool classifier) {
+  std::string note = classifier ? "a classifier takes " : "a regressor takes ";
+#define DREL_FITTING_(Core, Name) \
+  if (scores_classes<Core> == classifier) note.append(Name).append(", ");
+  DREL_METRICS(DREL_FITTING_)
+#undef DREL_FITTING_
+  return note + "or a Rolling of one of these";
+}
+
 // Moves a metric's work value back into its instance.
 template <class Core>
 bool commit_metric(PyObject* o, AnyMetric&& value) {
@@ -40,6 +71,10 @@
 bool read_metrics(const char* caller, PyObject* metrics, MetricArgs& out, bool classifier) {
   if (!PyTuple_CheckExact(metrics)) {
     PyErr_Format(PyExc_TypeError, "%s metrics must be a tuple", caller);
+    // A metric passed bare: show the tuple of one.
+    if (is_metric_instance(metrics)) {
+      note_refusal("a single metric is passed as a tuple of one: (metric,)");
+    }
     return false;
   }
   const std::size_t start = out.objects.size();  // this tuple's first in `out`
@@ -62,14 +97,19 @@
           PyErr_Format(PyExc_ValueError, "%s metric %zd is given twice: pass each metric once",
                        caller, i);
         }
-        break;
+        return false;
       }
+      // Not a duplicate: another call holds the metric. Its value may be changing, so only its
+      // type is read.
+      note_refusal(std::string(caller) + " metric " + std::to_string(i) + " (" +
+                   Py_TYPE(o)->tp_name + ") is in use by a call that has not finished");
       return false;
     }
     if (!known) {
       PyErr_Format(PyExc_TypeError,
                    "%s metric %zd must be a metric of drel_ml_ext.metrics, not '%s'%s", caller, i,
                    Py_TYPE(o)->tp_name, class_itself_note(o, is_metric_class(o)).c_str());
+      note_refusal(fitting_note(classifier));
       return false;
     }
     // The copy just taken must score classes exactly when the model is a classifier.
@@ -77,6 +117,11 @@
       PyErr_Format(PyExc_TypeError, "%s metric %zd (%s) scores %s, but the model is a %s",
                    caller, i, Py_TYPE(o)->tp_name, classifier ? "real predictions" : "classes",
                    classifier ? "classifier" : "regressor");
+      // The class name of a window does not tell the metric inside, which decides the kind.
+      if (const auto* rolling = std::get_if<RollingMetric>(&out.work.back())) {
+        note_refusal("this Rolling is of " + std::string(rolling->metric_name()));
+      }
+      note_refusal(fitting_note(classifier));
       return false;
     }
     out.objects.push_back(o);
